The test for which index names count as belonging to a table repeats the same internals access, storage and context in all five of its checks, which buries the table and index name that each check is about. Make those checks short and readable, without changing what they verify.

IndexExistsOnlyForIndexesOfThatTable asks one question five times: does an index of this name exist on this table? Each time it spells out detail::StorageInternals::indexExists with *storage_ and Bg(), although only the last two arguments ever differ. The prefix is so long that four of the five calls wrap, and the check on the table's own name breaks right after the opening parenthesis. A reader has to pick the table and the name out of that to see what each case is for.

I add a small IndexExists(table, name) member to the fixture, next to EnsureCounting, which already passes Bg() and the table for its callers in the same way. A local lambda would also shorten the calls, but the fixture is where storage_ is at hand and where the other shortcuts live. I decide against a table of cases with a loop. The checks carry different comments, and one has its own failure message, so separate EXPECT lines explain themselves better and report their own line number.

The results stay the same because the helper only forwards its arguments. With BarRow::kTable and "idx_polygon_stock_bars_ticker", the present call expects true, and the short call passes the same two values on and expects true. With BarRow::kTable and "idx_polygon_stock_bars_ticker_x", an index created on polygon_stock, both forms expect false. The upper-case "POLYGON_STOCK_BARS" check keeps its message about how names compare. The one difference is the expression text that GoogleTest prints when a check fails, which becomes shorter.

StorageInternals::indexExists also returns false on any failure, so an EXPECT_FALSE alone can't tell a missing index from a failed lookup. The helper keeps that behaviour, and I say so in its comment, since the shorter name would otherwise hide it. The two positive checks in the same test guard against a lookup that always fails. No new test is needed, because the five existing checks exercise the helper with both outcomes.

@@ -49,6 +49,11 @@
     // something.
     return storage_->EnsureIndexesMatch(
         Bg(), BarRow::kTable, indexes, [&] { ++starts; }, [&] { ++ends; });
+  }
+
+  // Whether the storage finds an index of that name on `table`; a failed lookup is false too.
+  bool IndexExists(const std::string& table, const std::string& name) {
+    return detail::StorageInternals::indexExists(*storage_, Bg(), table, name);
   }
 };
 
@@ -142,19 +147,15 @@
   Exec("CREATE TABLE polygon_stock (bars_ticker TEXT)");
   Exec("CREATE INDEX idx_polygon_stock_bars_ticker_x ON polygon_stock (bars_ticker)");
   // Both the table and the index are matched as SQLite compares names, ignoring ASCII case.
-  EXPECT_TRUE(detail::StorageInternals::indexExists(*storage_, Bg(), BarRow::kTable,
-                                                    "idx_polygon_stock_bars_ticker"));
-  EXPECT_TRUE(detail::StorageInternals::indexExists(*storage_, Bg(), "POLYGON_STOCK_BARS",
-                                                    "IDX_polygon_stock_bars_TICKER"))
+  EXPECT_TRUE(IndexExists(BarRow::kTable, "idx_polygon_stock_bars_ticker"));
+  EXPECT_TRUE(IndexExists("POLYGON_STOCK_BARS", "IDX_polygon_stock_bars_TICKER"))
       << "names compare as SQLite compares them";
   // This index's name starts with the table's prefix, but it belongs to polygon_stock, so it does
   // not count.
-  EXPECT_FALSE(detail::StorageInternals::indexExists(*storage_, Bg(), BarRow::kTable,
-                                                     "idx_polygon_stock_bars_ticker_x"));
+  EXPECT_FALSE(IndexExists(BarRow::kTable, "idx_polygon_stock_bars_ticker_x"));
   // The table's own name is not an index.
-  EXPECT_FALSE(
-      detail::StorageInternals::indexExists(*storage_, Bg(), BarRow::kTable, BarRow::kTable));
-  EXPECT_FALSE(detail::StorageInternals::indexExists(*storage_, Bg(), BarRow::kTable, "absent"));
+  EXPECT_FALSE(IndexExists(BarRow::kTable, BarRow::kTable));
+  EXPECT_FALSE(IndexExists(BarRow::kTable, "absent"));
 }
 
 }  // namespace
